The helpers that call poppler's tools repeat themselves. The picture helper starts its own process with its own copy of the 30-second limit, so changing the limit in one place leaves the other behind. The pdftotext call is spelled out twice, and the word reader mixes page counting, number reading and entity handling in one loop body. Have the tools started in one place with one time limit, state the pdftotext call once, and make the word loop short enough to read at a glance. Texts, word boxes, page numbers and pictures must come out as they do today.

`runTool` already does what this code needs from a child process: it starts the program, waits up to 30000 ms, and returns standard output as text. `pdfPageImage` does not use it. It builds its own `QProcess`, starts pdftoppm and waits with a second literal 30000. The two limits agree today only because both were written with the same number.

That is the main weakness I want to remove. If someone raises the limit for a slow build machine, `runTool` is the natural place to do it, and page rendering silently keeps the old value. Rendering is probably among the slower of these calls, so it is the one where a forgotten limit would hurt most. It would show up as a null picture, which says nothing about a timeout.

The obvious fix is to let `pdfPageImage` call `runTool` and ignore the returned string. The picture travels through a file named by `root`, not through standard output, so there is nothing to use in the result. A short comment at the call says so, because a discarded return value otherwise looks like an oversight. The argument list stays exactly as it is, including `-singlefile`, on which the known file name depends.

I considered a named constant for the timeout, used by both functions. It would keep the numbers equal, but it would leave two copies of the start-and-wait sequence, and any later change to how a tool is started would again have to be made twice. With a single caller of `waitForFinished`, the literal needs no name. The comment beside it can say that the limit holds for every tool here, and the header comment can name `runTool` as the starting point.

One detail does shift. Today the `QProcess` in `pdfPageImage` lives until the function returns, so after a timeout the picture is loaded while pdftoppm may still be running. With `runTool`, the process object is destroyed before the file is read, and its destructor kills a process that is still running. For a tool that finishes in time there is no difference. After a timeout, the file could be incomplete under either arrangement, and no caller can sensibly rely on it.

The second repetition is pdftotext. `pdfText` and `pdfWords` each spell out the program name, the path and the trailing "-" that sends the result to standard output; only the mode differs, `-layout` in one and `-bbox` in the other. I put the shared part in a small file-local function, `runPdftotext`, which takes the mode and the path. The explanation of "-" moves there, and `pdfText` keeps only the remark about columns, which belongs to its own mode.

The body of the loop in `pdfWords` is the third awkward spot. It counts pages, matches the word tag, converts four captures, undoes four entities and appends, all inline. The page logic is the part that needs attention when reading the loop, and it is buried above more than a dozen lines of field filling. I move the field filling into `wordFromMatch` and the entity handling into `withoutEntities`, so that the loop is left with counting and appending.

In `wordFromMatch` I keep the named assignments such as `w.xMin = m.captured(1).toDouble()`. Aggregate initialization of `PdfWord` would be shorter, but it would tie the code to the order in which the fields are declared. Swapping two coordinates by accident would still compile, because all four are doubles. The comment on the function states which captures hold the box and which holds the text, since the pattern itself stays in `pdfWords`.

The order of the entity replacements has to survive the move. Take a word whose raw text is `&amp;lt;`. The present chain turns `&amp;` into `&` first, giving `&lt;`, and the later step turns that into `<`. The new function runs the same four replacements in the same order, so the answer is still `<`. Whether that double step is desirable is a separate question, and settling it here would change a result, so I leave it alone and only note in the comment that the order is fixed.

A plain example shows the whole path. Suppose the output has one `<page ` line, followed by a line with xMin "72.5", yMin "100.0", xMax "98.25", yMax "112.0" and the text `Q&amp;A`. Today that gives a `PdfWord` with the box 72.5, 100, 98.25, 112, the text `Q&A` and page 1. The new loop increments `page` on the first line, then hands the match and the value 1 to `wordFromMatch`, which fills the same six fields with the same values.

The `pageTag` pattern can go as well. `<page ` contains no regular expression metacharacters, so a search with it is a plain substring search, and `line.contains(QLatin1String("<page "))` answers the same for any line. The check still comes before the word match, so a line holding both tags would count the page first and give the word the new number. Words ahead of the first page line still get page 0, and the comment saying so now stands next to the test it explains.

The new functions sit in an unnamed namespace, because only this code needs them and the shared header should not grow. They can stand above the definition of `runTool`, since `PrintTestSupport.h` declares it. The public functions keep their signatures, so the print, report and tank tests that call `pdfWords`, `pdfText` and `pdfPageImage` compile as before.

The existing tests already exercise these paths: they look up words such as "Desk" and "Fine" in printed files and count ink on rendered pages. If I wanted one more check, I would pin down a printed text containing an ampersand, where the word from `pdfWords` should carry a bare `&`, together with the page number of a word on a second sheet. Those are the two results that a slip in moving this code would most easily disturb.

@@ -1,62 +1,78 @@
 /*
  * Runs poppler's command-line tools (pdftotext, pdfinfo, pdftoppm) as child processes and turns
  * their output into text, word boxes, a page count and a picture. The fixture builds a Printer
- * around a PdfPageSetup writing into a temporary folder. Each tool gets at most 30 s; a missing
- * tool yields no output, so callers see an empty string, no words, zero pages or a null picture
- * rather than an error.
+ * around a PdfPageSetup writing into a temporary folder. Every tool is started by runTool, which
+ * gives it at most 30 s; a missing tool yields no output, so callers see an empty string, no
+ * words, zero pages or a null picture rather than an error.
  */
 #include "PrintTestSupport.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 
+namespace
+{
+// Runs pdftotext in one of its modes; the "-" sends the result to standard output.
+QString runPdftotext(const QString &mode, const QString &path)
+{
+    return runTool(QStringLiteral("pdftotext"), {mode, path, QStringLiteral("-")});
+}
+
+// These four entities are undone, in this order; others stay as written.
+QString withoutEntities(QString text)
+{
+    return text.replace(QLatin1String("&quot;"), QLatin1String("\""))
+        .replace(QLatin1String("&amp;"), QLatin1String("&"))
+        .replace(QLatin1String("&lt;"), QLatin1String("<"))
+        .replace(QLatin1String("&gt;"), QLatin1String(">"));
+}
+
+// The word in a match of pdfWords' word tag: captures 1 to 4 are the box, 5 is the text.
+PdfWord wordFromMatch(const QRegularExpressionMatch &m, int page)
+{
+    PdfWord w;
+    w.xMin = m.captured(1).toDouble();
+    w.yMin = m.captured(2).toDouble();
+    w.xMax = m.captured(3).toDouble();
+    w.yMax = m.captured(4).toDouble();
+    w.text = withoutEntities(m.captured(5));
+    w.page = page;
+    return w;
+}
+} // namespace
+
 QString runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // The wait's outcome is not checked; whatever the tool wrote so far is returned.
+    // This limit holds for every tool here. The wait's outcome is not checked; whatever the tool
+    // wrote so far is returned.
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 QString pdfText(const QString &path)
 {
-    // "-" sends the text to standard output; -layout keeps the page's columns.
-    return runTool(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    // -layout keeps the page's columns.
+    return runPdftotext(QStringLiteral("-layout"), path);
 }
 
 QList<PdfWord> pdfWords(const QString &path)
 {
-    const QString html =
-        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    const QString html = runPdftotext(QStringLiteral("-bbox"), path);
     QList<PdfWord> words;
-    // Each line with "<page " counts one page, so words before the first such line get page 0.
-    static const QRegularExpression pageTag(QStringLiteral("<page "));
     // Only the first word tag of each line is matched, which fits one word per line.
     static const QRegularExpression wordTag(
         QStringLiteral("<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" "
                        "yMax=\"([-\\d.]+)\">([^<]*)</word>"));
     int page = 0;
     for (const QString &line : html.split(QLatin1Char('\n'))) {
-        if (line.contains(pageTag))
+        // Each line with "<page " counts one page, so words before the first such line get page 0.
+        if (line.contains(QLatin1String("<page ")))
             ++page;
         const auto m = wordTag.match(line);
-        if (!m.hasMatch())
-            continue;
-        PdfWord w;
-        w.xMin = m.captured(1).toDouble();
-        w.yMin = m.captured(2).toDouble();
-        w.xMax = m.captured(3).toDouble();
-        w.yMax = m.captured(4).toDouble();
-        // These four entities are undone; others stay as written.
-        w.text = m.captured(5)
-                     .replace(QLatin1String("&quot;"), QLatin1String("\""))
-                     .replace(QLatin1String("&amp;"), QLatin1String("&"))
-                     .replace(QLatin1String("&lt;"), QLatin1String("<"))
-                     .replace(QLatin1String("&gt;"), QLatin1String(">"));
-        w.page = page;
-        words.append(w);
+        if (m.hasMatch())
+            words.append(wordFromMatch(m, page));
     }
     return words;
 }
@@ -81,12 +97,11 @@
     // For page 2 of out.pdf the root is "out.pdf-page2"; -singlefile makes pdftoppm write exactly
     // root + ".png", so the name is known here.
     const QString root = path + QStringLiteral("-page%1").arg(page);
-    QProcess process;
-    process.start(QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-                   QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                   QString::number(page), QStringLiteral("-singlefile"), path, root});
-    process.waitForFinished(30000);
+    // The picture comes back as that file, so the standard output is not used.
+    runTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+             QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+             QString::number(page), QStringLiteral("-singlefile"), path, root});
     // No file there gives a null picture.
     return QImage(root + QStringLiteral(".png"));
 }
